The tests for a progress dialog whose job may not be cancelled prove less than they seem to. They try the Cancel command and the close box together, but never Escape. They read the button's visibility without making sure that the dialog itself is on screen, and they wait a fixed time after posting without checking that the messages were handled. Please cover all three ways of cancelling separately on such a dialog, and make the checks conclusive. Also cover a non-cancellable dialog that cannot get its timer: its job must still be told to stop, otherwise DoModal could wait indefinitely.

The dialog has a public switch, m_cancellable, and the tests treat its two positions unequally. With cancelling allowed, the test is parameterised over CancelCase, so each way of cancelling gets its own run. With cancelling forbidden, a single test posts WM_COMMAND with IDCANCEL and then WM_SYSCOMMAND with SC_CLOSE, and checks once at the end. WM_KEYDOWN with VK_ESCAPE is absent from that test, although Escape is the easiest key for a user to press on a dialog that has no visible button.

The visibility check in that test is also weaker than it looks. The job reads IsWindowVisible for the IDCANCEL button as its first action. The dialog starts its worker while it handles WM_INITDIALOG, so the job can run before the dialog is shown. IsWindowVisible returns FALSE for a child of a hidden parent, whatever the child's own style says. So buttonVisible can become false even if the button was never hidden, and EXPECT_FALSE(buttonVisible) then passes for the wrong reason.

The third weakness is the pause of 200 ms after the two posts. The results of PostMessageW are dropped, and nothing records that the dialog's thread took the messages while the job was still running. For a check that something does not happen, this matters: a message that never arrives is ignored just as well as one that the dialog refuses. The test should have evidence that the attempt was made and handled.

I want the non-cancellable test to use the same parameters as the cancellable one. Adding a third PostMessageW to the existing job would be shorter, but a failure would not say which of the three messages caused it. It would also keep a second hand-written list of the ways to cancel. If the test becomes a TEST_P on StatusProgressCancel, the existing instantiation gives it the Button, Escape and CloseBox runs, and a way added later is tried in both positions of the switch.

Both parameterised tests then need the same choice of target window, so that choice belongs in CancelCase as PostTo. It sends to the IDCANCEL button when toButton is true and to the dialog otherwise, exactly as the cancellable test does now. It returns whether the post succeeded. The cancellable test can ignore that result, because a lost post means that no request arrives and its later checks fail. The non-cancellable test has to use it.

For the wait, a longer Sleep would only move the guess. Sending WM_NULL to the dialog does not settle it either, because a message sent from another thread can be handled ahead of posted ones. The dialog already offers a better signal: its timer tick copies the status text into the control, and Windows generates WM_TIMER only when no posted message is waiting. A text that appears through a tick therefore says something about the queue.

One text is not quite enough. The dialog's thread may already have taken a WM_TIMER from the queue when the job posts, and that tick can still pick up a status text set a moment later. So WaitUntilQueueIsHandled sets "tick 1", waits for it to show, then sets "tick 2" and waits again. The tick that shows the second text is taken after the first one has been handled, so the posted messages have gone before it. This also covers the WM_COMMAND that the default dialog procedure probably posts in response to the close box, because that message is waiting too before the next tick is generated.

Take the Escape run as an example. At present no WM_KEYDOWN reaches a dialog with m_cancellable set to false, so a dialog that wrongly honoured Escape would still pass with the result 5 and no request. In the new run, PostTo sends VK_ESCAPE to the hidden button and the job waits for both texts. IsCancelRequested must then be false, while handled must be true and the result must still be 5. If Escape closed the dialog before the second text appeared, the wait would fail and handled would be false.

The order for the button check can be traced in the same way. If the job starts before the dialog is shown, the present test reads FALSE for a visible button and for a hidden one alike. With the new lines the job first waits until the dialog itself is visible and stores that in dialogVisible, and only then reads the button. A button left visible by mistake gives buttonVisible true at that point, and the test fails as it should. Both waits go through WaitUntil, so a broken dialog makes the test fail after about ten seconds per wait and does not hang it.

There is one more case where m_cancellable matters. When StartTimer returns false, the dialog requests the stop itself, and DoModal joins the worker without a time limit. The present test of that path uses the default, cancellable dialog. If the dialog's own request ever came to depend on m_cancellable, a job that waits for the request would keep DoModal waiting. The switch restricts the user, not the dialog, and a test should say so.

The new no-timer test clears m_cancellable on a NoTimerDialog and lets the job return 1 only when it sees the request. It expects DoModal to return 0, GetResult to give 1, IsFailed to be true and the message "Failed to create timer.". It also expects IsCancelRequested to be false afterwards, because the dialog withdraws its own request once the worker has ended. These are the values that a caller needs in order to show a failure and not treat it as a user's cancel.

The existing expectations of the non-cancellable test all stay and now apply to each way of cancelling. Its name changes, because it belongs to the parameterised suite, so a test filter that spells out the old name would need adjusting. The comment at the top should mention that the ways to cancel run against both kinds of dialog. The dialog needs no change, since its OnCancel handler already checks m_cancellable before it makes the request.

@@ -5,7 +5,8 @@
  * post messages, query controls and wait on dialog state with WaitUntil. DoModal returns only once
  * the job is done, and the window is gone by then. A WH_CALLWNDPROC hook on the test thread counts
  * the WM_SETTEXT calls sent to the status control. A subclass whose StartTimer fails covers the
- * path where the dialog cannot poll the job.
+ * path where the dialog cannot poll the job. Each way to cancel runs on a dialog that allows
+ * cancelling and on one that does not.
  */
 #include "StatusProgressDialog.h"
 #include "TextTable.h"
@@ -38,6 +39,20 @@
 CString TextOf(HWND window)
 {
     return zel::GetWindowText(window);
+}
+
+// Called by the job; true once the dialog's thread has handled the messages posted before the
+// call. WM_TIMER is generated only when no posted message is waiting, so a status text shown by a
+// timer tick tells that the queue was empty. The tick that shows the first text may have been
+// taken from the queue before those messages were posted; the one that shows the second was not.
+bool WaitUntilQueueIsHandled(CIntDialog& dialog)
+{
+    HWND status = ::GetDlgItem(dialog.m_hWnd, CIntDialog::IDC_STATUS);
+    for (const wchar_t* text : {L"tick 1", L"tick 2"}) {
+        dialog.SetStatusText(text);
+        if (!WaitUntil([&] { return TextOf(status) == text; })) return false;
+    }
+    return true;
 }
 
 TEST(StatusProgressDialogTest, ImmediateJobGivesItsResult)
@@ -88,6 +103,13 @@
     // When true, the message goes to the IDCANCEL button instead of the dialog window; only the
     // Escape case sets it.
     bool toButton;
+
+    // False when the message could not be posted.
+    bool PostTo(HWND dialog) const
+    {
+        HWND target = toButton ? ::GetDlgItem(dialog, IDCANCEL) : dialog;
+        return ::PostMessageW(target, message, wParam, 0) != FALSE;
+    }
 };
 
 class StatusProgressCancel : public ::testing::TestWithParam<CancelCase> {};
@@ -98,8 +120,7 @@
     CIntDialog dialog(L"job");
     bool openAfterCancel = false;
     dialog.m_job = [&] {
-        HWND target = how.toButton ? ::GetDlgItem(dialog.m_hWnd, IDCANCEL) : dialog.m_hWnd;
-        ::PostMessageW(target, how.message, how.wParam, 0);
+        how.PostTo(dialog.m_hWnd);
         // If the request never arrives, the job returns early and leaves openAfterCancel false, so
         // the test fails instead of hanging.
         if (!WaitUntil([&] { return dialog.IsCancelRequested(); })) return 0;
@@ -123,24 +144,32 @@
                                            CancelCase{"CloseBox", WM_SYSCOMMAND, SC_CLOSE, false}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
-// With m_cancellable cleared before DoModal, the Cancel button is hidden, and neither a click nor
-// the close box sets the request.
-TEST(StatusProgressDialogTest, NotCancellableHidesAndIgnoresCancel)
-{
+// With m_cancellable cleared before DoModal, the Cancel button is hidden, and none of the ways to
+// cancel sets the request.
+TEST_P(StatusProgressCancel, IsHiddenAndIgnoredWhenNotCancellable)
+{
+    const CancelCase& how = GetParam();
     CIntDialog dialog(L"job");
     dialog.m_cancellable = false;
+    bool dialogVisible = false;
     bool buttonVisible = true;
-    dialog.m_job = [&] {
+    bool handled = false;
+    dialog.m_job = [&] {
+        // The job can start before the dialog is shown, and until then IsWindowVisible is false
+        // for any of its controls.
+        dialogVisible = WaitUntil([&] { return ::IsWindowVisible(dialog.m_hWnd) != FALSE; });
         buttonVisible = ::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, IDCANCEL)) != FALSE;
-        ::PostMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        ::PostMessageW(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ::Sleep(200);
+        // A message that never arrived would be ignored too, so its handling is checked. This
+        // also fails if the message closes the dialog.
+        handled = how.PostTo(dialog.m_hWnd) && WaitUntilQueueIsHandled(dialog);
         // A result of 5 shows that the job ran to its end and was not cut short by the posted
         // messages.
         return 5;
     };
     dialog.DoModal(nullptr);
+    EXPECT_TRUE(dialogVisible);
     EXPECT_FALSE(buttonVisible);
+    EXPECT_TRUE(handled);
     EXPECT_FALSE(dialog.IsCancelRequested());
     EXPECT_FALSE(dialog.IsFailed());
     EXPECT_EQ(5, dialog.GetResult());
@@ -254,4 +283,18 @@
     EXPECT_EQ(CString(L"Failed to create timer."), dialog.GetMessages().GetText());
 }
 
+// m_cancellable restricts the user only: the dialog's own request must still reach the job, or
+// DoModal would wait for a job that nothing stops.
+TEST(StatusProgressDialogTest, WithoutTimerANotCancellableJobIsStoppedToo)
+{
+    NoTimerDialog dialog;
+    dialog.m_cancellable = false;
+    dialog.m_job = [&] { return WaitUntil([&] { return dialog.IsCancelRequested(); }) ? 1 : 0; };
+    EXPECT_EQ(0, dialog.DoModal(nullptr));
+    EXPECT_EQ(1, dialog.GetResult());
+    EXPECT_TRUE(dialog.IsFailed());
+    EXPECT_FALSE(dialog.IsCancelRequested());
+    EXPECT_EQ(CString(L"Failed to create timer."), dialog.GetMessages().GetText());
+}
+
 } // namespace
